When a link benchmark fails, its report says too little, and sometimes it reports a result instead of a failure. A link transaction that fails says only "no reply", whatever the link recorded. The raw loop does not notice that its terminal failed to open, counts a reply that timed out as a completed transaction, and can spin forever once the line is gone. The in-process benchmark ignores a failed port open. Each of these should end the benchmark with what failed and why, and a failed run should publish no rate or CPU figure, so that the numbers can be trusted.

The benchmarks exist to be compared with each other, above all the link over a pseudo-terminal against the minimal raw loop. A comparison like that is worth something only if a run that went wrong cannot pass for a slow one. At present it can, and where a failure is reported, the text rarely helps to find the cause.

The raw loop is the worst case. Its inner while loop leaves on `poll(&pfd, 1, 5000) <= 0` with a plain `break`, which ends only the inner loop. The outer `for (auto _ : state)` then carries on, so the iteration counts as a finished transaction. If the simulator never answers, each iteration takes 5 seconds, and the benchmark presents about 0.2 transactions/s as a valid measurement. With my change the first such iteration ends the benchmark with "no reply: no byte within 5000 ms, received so far: """.

The same loop has a second problem when the other end of the pseudo-terminal goes away. `poll` then returns at once with a hang-up condition, and `read` returns 0 or -1. The present code acts only on `n > 0`, so it goes straight back to `poll`, which again returns at once. The loop condition never becomes false, and the benchmark spins without end. The new code treats 0 as a closed line and any error except `EAGAIN` and `EINTR` as fatal, with the system's own reason.

Opening the terminal is not checked either. If `open` returns -1, `tcgetattr` and `tcsetattr` fail silently on that descriptor, and the first `write` fails too. The operator then reads "write failed", although nothing was ever opened. Under the new code the same situation gives "cannot open", the terminal's path and, for a missing device, "No such file or directory". The terminal settings are checked as well, because a line that is not in raw mode would change the bytes and make the later failure look like a controller problem.

For the link benchmarks the information already exists and is thrown away. `SendCommand` returns false, and both loops answer with the fixed text "no reply". `ControllerLink` keeps the cause in `lastFailure()`, which distinguishes a time-out from a failed write, a failed purge, an overlong reply or a lost connection. These call for quite different responses: a time-out points at the simulator or its pacing, while a lost connection points at the pseudo-terminal.

I turn that value into words in one small function, `failureReason`. It spells out the five causes that a serial transaction on an open port can plausibly run into. The remaining values of `LinkFailure` concern Ethernet modes, a closed main window and similar states that these benchmarks do not set up, so they come out as "link failure" with the numeric value. That still identifies the cause for anyone who looks at the enum, and the function does not have to follow every future addition to it.

An alternative would be to pass true for the `showTimeoutMessage` argument and let the link tell its operator. That does not help here, because the operator in these benchmarks is a scripted one that only records what it is shown. It would also probably cover only the time-out. Reading `lastFailure()` is direct and leaves the measured call exactly as it is.

The in-process benchmark calls `TogglePort` and discards its result. Its port opener simply constructs a `SimTransport`, so a failure is unlikely, but if it happened, the first command would be blamed for it. The pseudo-terminal helper already tests the same call and uses `lastOpenError()`, so I do the same here. In that helper I also say which step failed, since a bare reason such as "Permission denied" does not tell whether the simulator or the link ran into it.

What happens after a failure matters too. Today the link loops use `break` and then fall through to the counters. In the late-reply benchmark, a failure in the first iteration leaves both `cpu` and `wall` at 0, so `100.0 * cpu / wall` is 0/0, which is NaN. In the other loops the rate would be computed from `state.iterations()`, whose value after an aborted loop probably says nothing useful. Returning right after the skip avoids both. The benchmark library allows a return from inside the loop once `SkipWithError` has been called.

Returning early from the raw loop means that its descriptor has to be closed on that path. There are two such places, one after a bad write and one after a missing reply, and both call `close(fd)` before they return. A guard class would do this automatically, but for two exits in one function it would be more code than it saves. `openRawPty` likewise closes the descriptor itself when the settings fail, after it has saved the reason, because `close` may overwrite `errno`.

I move opening and reading into two functions, `openRawPty` and `readRawReply`, each of which returns its reason through an `error` string. That is the convention `SimServer::start` already uses. Moving the read out also solves the nested-loop problem cleanly: the function returns false, and the benchmark loop decides what to do. The measured work stays the same, namely flush, write, poll and read up to the LF, plus comparisons that cost nothing beside a system call.

There are a few edge cases to get right. An interrupted `poll` is not a failure, so it is retried, whereas today it would end the read and count the iteration. A short write has no meaningful `errno`, so its text gives the number of bytes taken instead. A reply that stops halfway is also a time-out, and the message shows what had arrived through `describeBytes`, which makes control bytes readable. A reply cut off after its second byte would show as "<STX><ACK>", which tells me at once that the controller began to answer.

I leave `tcflush` unchecked. It works on the same descriptor as the `write` directly after it, so a descriptor that has gone bad is reported there. I also keep "no reply" and "write failed" as the beginning of the respective messages, so anyone searching output for those words still finds them.

There is no unit test around these benchmarks, and I do not think one is needed. A check by hand should cover a bus with `neverAnswer` set, where the link benchmarks and the raw loop must each end with a time-out reason and no counter. A second check should set `closeAfterFrames`, where the raw loop must end instead of spinning. An ordinary run must still publish `transactions/s` and `cpu_percent_of_one_core` as before.

@@ -11,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,19 +26,49 @@
 namespace {
 
 using SilentOperator = quendal::test::ScriptedOperator;
+
+// Ends the benchmark with what failed and why. The caller returns at once,
+// so that a failed run publishes no counters.
+void skipBecause(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// The system's words for the present errno.
+std::string systemReason() {
+    return std::generic_category().message(errno);
+}
+
+// Why a transaction of the link failed; causes these benchmarks do not
+// expect are given by number.
+std::string failureReason(LinkFailure failure) {
+    switch (failure) {
+    case LinkFailure::PurgeFailed:
+        return "old input could not be purged";
+    case LinkFailure::WriteFailed:
+        return "the command could not be written";
+    case LinkFailure::Timeout:
+        return "timed out";
+    case LinkFailure::ReplyTooLong:
+        return "reply without terminator";
+    case LinkFailure::ConnectionLost:
+        return "connection lost";
+    default:
+        return "link failure " + std::to_string(static_cast<int>(failure));
+    }
+}
 
 // Serves the bus on a pseudo-terminal and opens the link to its QRA
 // controller at address 0; skips the benchmark when either fails.
 bool openOverPty(benchmark::State& state, SimServer& server, ControllerLink& link) {
     std::string error;
     if (!server.start(error)) {
-        state.SkipWithError(error.c_str());
+        skipBecause(state, "cannot start the simulator", error);
         return false;
     }
     link.controllerType = ControllerType::QraWra;
     link.addressPrefix = "0";
     if (!link.TogglePort(server.ptyPath(), "115200, n, 8, 1")) {
-        state.SkipWithError(link.lastOpenError().c_str());
+        skipBecause(state, "cannot open the link on " + server.ptyPath(), link.lastOpenError());
         return false;
     }
     return true;
@@ -45,8 +78,8 @@
     std::string reply;
     for (auto _ : state) {
         if (!link.SendCommand("IVR", reply, false)) {
-            state.SkipWithError("no reply");
-            break;
+            skipBecause(state, "no reply", failureReason(link.lastFailure()));
+            return;
         }
         benchmark::DoNotOptimize(reply);
     }
@@ -65,7 +98,10 @@
     });
     link.controllerType = ControllerType::QraWra;
     link.addressPrefix = "0";
-    link.TogglePort("sim", "115200, n, 8, 1");
+    if (!link.TogglePort("sim", "115200, n, 8, 1")) {
+        skipBecause(state, "cannot open the in-process link", link.lastOpenError());
+        return;
+    }
     runIvr(state, link);
 }
 BENCHMARK(BM_IvrInProcess)->UseRealTime();
@@ -84,6 +120,55 @@
 }
 BENCHMARK(BM_IvrOverPty)->Arg(0)->Arg(1)->ArgName("paced")->UseRealTime();
 
+constexpr int kRawTimeoutMs = 5000;
+
+// Opens the terminal in raw mode at 115200 baud; -1 with a reason on failure.
+int openRawPty(const std::string& path, std::string& error) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        error = systemReason();
+        return -1;
+    }
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
+        cfmakeraw(&tio);
+        if (cfsetspeed(&tio, B115200) == 0 && tcsetattr(fd, TCSANOW, &tio) == 0)
+            return fd;
+    }
+    error = "terminal settings: " + systemReason();
+    close(fd);
+    return -1;
+}
+
+// Reads one reply up to its LF; false with a reason when it does not arrive.
+bool readRawReply(int fd, std::string& reply, std::string& error) {
+    char buf[4096];
+    reply.clear();
+    while (reply.empty() || reply.back() != '\n') {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, kRawTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            error = "poll: " + systemReason();
+            return false;
+        }
+        if (ready == 0) {
+            error = "no byte within " + std::to_string(kRawTimeoutMs) +
+                    " ms, received so far: \"" + describeBytes(reply) + "\"";
+            return false;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            reply.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            error = n == 0 ? "the line was closed" : "read: " + systemReason();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The least a program can do on the same simulator: write the frame, poll,
 // read up to the terminator.
 void BM_IvrRawLoop(benchmark::State& state) {
@@ -93,32 +178,30 @@
     SimServer server(bus, {});
     std::string error;
     if (!server.start(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const int fd = open(server.ptyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    cfsetspeed(&tio, B115200);
-    tcsetattr(fd, TCSANOW, &tio);
+        skipBecause(state, "cannot start the simulator", error);
+        return;
+    }
+    const int fd = openRawPty(server.ptyPath(), error);
+    if (fd < 0) {
+        skipBecause(state, "cannot open " + server.ptyPath(), error);
+        return;
+    }
     const std::string frame = BuildFrame("IVR", ControllerType::QraWra, "0", false);
     std::string reply;
-    char buf[4096];
     for (auto _ : state) {
         tcflush(fd, TCIFLUSH);
-        if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        reply.clear();
-        while (reply.empty() || reply.back() != '\n') {
-            pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 5000) <= 0)
-                break;
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
-                reply.append(buf, static_cast<std::size_t>(n));
+        const ssize_t written = write(fd, frame.data(), frame.size());
+        if (written != static_cast<ssize_t>(frame.size())) {
+            error = written < 0 ? systemReason()
+                                : "only " + std::to_string(written) + " bytes taken";
+            skipBecause(state, "write failed", error);
+            close(fd);
+            return;
+        }
+        if (!readRawReply(fd, reply, error)) {
+            skipBecause(state, "no reply", error);
+            close(fd);
+            return;
         }
     }
     close(fd);
@@ -153,8 +236,8 @@
         const double cpuStart = cpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         if (!link.SendCommand("IVR", reply, false)) {
-            state.SkipWithError("no reply");
-            break;
+            skipBecause(state, "no reply", failureReason(link.lastFailure()));
+            return;
         }
         cpu += cpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
